Converting a big-endian name to UTF-8 is unreliable, because the space it needs is measured before the byte order is taken into account. Valid names can therefore be refused as invalid or as an overflow, and a caller's buffer that is large enough can be rejected. The declared byte order is also only right on little-endian hosts. Measure and convert names in the order the caller declares, whatever the host, so that a valid big-endian or little-endian name converts whenever its UTF-8 form fits. Big-endian names ending in an unpaired high surrogate should still convert with that unit dropped.

morv_unicode_unistr_to_utf8 works in two passes. utf8_size_of_unistr measures the result and checks it against limit, then encode_unistr writes the bytes. Only the second pass knows about byte order: it receives a swap flag that is true for kUnicodeBigEndian and calls morv_swap16 on each unit. The first pass takes no byte order at all, and its comment says that it sizes host-order units. For big-endian input on a little-endian host, the two passes therefore look at different characters.

The comment above encode_unistr admits this: the size comes from unswapped units, so the bytes may not fit, and that is reported as an overflow. This protects the buffer, but a correct name still fails to convert. Since HFS+ names are big-endian on disk, this is the byte order that matters most to this library.

Take the single unit U+4E00, stored as the bytes 4E 00, on a little-endian host with *out null. The sizing pass reads 0x004E, counts one byte, and that one byte becomes the capacity. The encoder swaps the unit back to 0x4E00, needs three bytes, and the call returns MORV_ERR_OVERFLOW. When both passes read 0x4E00, the size is 3 and the call returns the bytes E4 B8 80 with *out_len set to 3.

The second example fails earlier. U+00D8 is stored as 00 D8, which the sizing pass reads as 0xD800, a high surrogate. Nothing follows it, so high_pending is still set after the loop and the result is MORV_ERR_INVALID_ARGUMENT for an ordinary Latin letter. Read in the declared order, the unit is 0x00D8 and gives C3 98. The opposite error exists too: the big-endian units for "AB" read as 0x4100 and 0x4200, which measure six bytes, so a caller's buffer with *out_len of 2 is rejected although two bytes are enough.

The root cause is that byte order is handled in one loop instead of at the point where a unit is read. I want one small helper, load_unit, that returns unit i as a host value for a given endianness, and I want both passes to use it. They then see the same sequence of units, and the measured size is the size that gets written. Passing the swap flag to the sizing pass as well would fix the examples above, but it would keep a second problem.

That second problem is that swap only means "big-endian". On a big-endian host, big-endian units are already host values and the flag reverses them wrongly, while kUnicodeLittleEndian input is never swapped there. If load_unit assembles the two bytes explicitly, through load_be16 for big-endian and a swapped load_be16 for little-endian, the answer does not depend on the host and no compile-time test of the host's order is needed. This also matches the file's stated habit of reading big-endian names byte-wise. On a little-endian host, kUnicodeLittleEndian yields the same values as before.

Another option is to drop the measuring pass and allocate for the worst case. That would change when a caller's buffer is refused, and it would waste memory on most names. Keeping two passes and making them agree is the smaller step. The capacity argument of encode_unistr stays as a guard, and its comment has to change because a mismatch between the passes is no longer expected.

There is one trap at the end of the input. The sizing pass refuses a high surrogate with no partner, but for big-endian names it usually does not recognise one today, and the encoder drops it. U+D83D stored as D8 3D reads as 0x3DD8, passes the sizing, and then disappears from the output. If the sizing pass simply began to see the real value, such a name would turn from a success into MORV_ERR_INVALID_ARGUMENT, and a damaged name on a volume is something a caller may still need to show. So the final check exempts kUnicodeBigEndian, and the other orders keep refusing it.

An unknown endianness also needs care. Today the sizing runs first on host-order units, and only then does the function log "Unrecognized endianness" for a non-empty string. load_unit falls back to host order for unknown values, so that sequence and its results stay as they are. I also move the known_endianness test to the front of that condition, so that units[0] is only dereferenced directly when the order is unknown. Otherwise a big-endian name at an odd address would still be read as a uint16_t there.

Tests should pin U+4E00 and U+00D8 in big-endian form with an allocated result, and "AB" in big-endian form with a caller's buffer whose *out_len is 2, remembering that the terminating 0 byte needs one more byte of storage. With *out_len of 1, that name must still return MORV_ERR_OVERFLOW. A big-endian name ending in D8 3D should convert without that unit, while the same ending in host order should return MORV_ERR_INVALID_ARGUMENT. An empty string with an unknown endianness should still succeed.

@@ -15,7 +15,9 @@
 // A wrong table entry misorders a catalog without any visible error, which is
 // why the tables are generated and checked rather than written by hand.
 //
-// Big-endian names are read byte-wise, so they may sit at any address.
+// Big-endian names are read byte-wise, so they may sit at any address. The
+// conversion to UTF-8 reads little-endian names the same way, which makes its
+// result independent of the host's byte order.
 #include "unicode.hpp"
 
 #include <sys/types.h>
@@ -67,14 +69,25 @@
   return e == kUnicodeHostOrder || e == kUnicodeBigEndian || e == kUnicodeLittleEndian;
 }
 
-// UTF-8 size of host-order units up to `count` or the first 0 unit. The
-// result may equal `limit` but not exceed it.
-[[nodiscard]] morv_err utf8_size_of_unistr(const uint16_t* units, size_t count, size_t limit,
-                                           size_t* out_size) {
+// Unit `i` as a host value. The two explicit orders are assembled from bytes,
+// so they mean the same on every host. An unknown order reads as host order;
+// refusing it is left to the caller.
+uint16_t load_unit(const uint16_t* units, size_t i, int endianness) {
+  const auto* p = reinterpret_cast<const uint8_t*>(units) + i * sizeof(uint16_t);
+  if (endianness == kUnicodeBigEndian) return load_be16(p);
+  if (endianness == kUnicodeLittleEndian) return morv_swap16(load_be16(p));
+  return units[i];
+}
+
+// UTF-8 size of the units, read in the given byte order, up to `count` or the
+// first 0 unit. The result may equal `limit` but not exceed it.
+[[nodiscard]] morv_err utf8_size_of_unistr(const uint16_t* units, size_t count, int endianness,
+                                           size_t limit, size_t* out_size) {
   size_t size = 0;
   bool high_pending = false;
-  for (size_t i = 0; i < count && units[i] != 0; ++i) {
-    const uint16_t u = units[i];
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t u = load_unit(units, i, endianness);
+    if (u == 0) break;
     if (high_pending) {
       if (!is_low_surrogate(u)) return MORV_ERR_INVALID_ARGUMENT;
       high_pending = false;
@@ -89,7 +102,9 @@
     }
     if (size > limit) return MORV_ERR_OVERFLOW;
   }
-  if (high_pending) return MORV_ERR_INVALID_ARGUMENT;
+  // A big-endian name may end in a high surrogate: it has no size here, and
+  // encode_unistr drops it.
+  if (high_pending && endianness != kUnicodeBigEndian) return MORV_ERR_INVALID_ARGUMENT;
   *out_size = size;
   return MORV_OK;
 }
@@ -118,17 +133,18 @@
   return 4;
 }
 
-// Encodes the units into `buffer`, at most `capacity` bytes plus the 0 byte
-// at buffer[length]. The size was computed on unswapped units, so with
-// big-endian input the bytes may not fit: that is reported as an overflow
-// rather than written past the buffer. A high surrogate left at the end is
-// dropped.
-[[nodiscard]] morv_err encode_unistr(const uint16_t* units, size_t count, bool swap, char* buffer,
-                                     size_t capacity, size_t* out_length) {
+// Encodes the units, read in the given byte order, into `buffer`, at most
+// `capacity` bytes plus the 0 byte at buffer[length]. utf8_size_of_unistr
+// reads the units in the same way, so a capacity taken from it is enough;
+// anything more is reported as an overflow rather than written past the
+// buffer. A high surrogate left at the end is dropped.
+[[nodiscard]] morv_err encode_unistr(const uint16_t* units, size_t count, int endianness,
+                                     char* buffer, size_t capacity, size_t* out_length) {
   size_t length = 0;
   uint16_t high = 0;
-  for (size_t i = 0; i < count && units[i] != 0; ++i) {
-    const uint16_t u = swap ? morv_swap16(units[i]) : units[i];
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t u = load_unit(units, i, endianness);
+    if (u == 0) break;
     uint32_t cp = u;
     if (high != 0) {
       if (!is_low_surrogate(u)) return MORV_ERR_INVALID_ARGUMENT;
@@ -415,7 +431,7 @@
   const bool allocate = *out == nullptr;
   const size_t limit = allocate ? SIZE_MAX : *out_len;
   size_t size = 0;
-  morv_err err = utf8_size_of_unistr(units, count, limit, &size);
+  morv_err err = utf8_size_of_unistr(units, count, endianness, limit, &size);
   if (err != MORV_OK) return err;
   morv::buffer<char> owned;
   char* result = *out;
@@ -425,13 +441,12 @@
     result = owned.get();
   }
   // The byte order is looked at per unit, so an empty string passes with any.
-  if (count > 0 && units[0] != 0 && !known_endianness(endianness)) {
+  if (!known_endianness(endianness) && count > 0 && units[0] != 0) {
     MORV_ERROR("Unrecognized endianness: %d\n", endianness);
     return MORV_ERR_INVALID_ARGUMENT;
   }
   size_t length = 0;
-  err = encode_unistr(units, count, endianness == kUnicodeBigEndian, result,
-                      allocate ? size : limit, &length);
+  err = encode_unistr(units, count, endianness, result, allocate ? size : limit, &length);
   if (err != MORV_OK) return err;
   owned.release();
   *out = result;
